The two directions of a relayed connection depend on each other. When the server closes after its last reply, reply bytes the relay is still holding back are thrown away, so a trickled goodbye or error never arrives whole. When a client finishes sending but still reads, it loses its reply. A server that is slow to read a request also stalls the replies of that connection. Let each direction run to its own end, with the close arriving after the bytes that came before it. The pacing of replies and the give-up limit must stay as they are.

The connection loop treats the end of either stream as the end of the whole connection. A `recv` from the server that gives 0 returns at once, and so does a `recv` from the client that gives 0. Returning closes both sockets, because `client` and `server` are closed on the way out of the function. Whatever is in `pending` at that moment is lost.

For a relay whose purpose is to delay replies, this matters more than it would for a plain one. Under trickle or hold, `pending` is usually not empty, so a server that sends something and then closes is the very case where bytes disappear. A test of how the client handles a slow final error or a slow TLS alert would really be testing a truncated stream.

Take a connection under trickle with 1500 ms per byte, where the server sends the 5 bytes of `+OK\r\n` and closes. One pass of the present loop puts 5 bytes into `pending`. If the server's end is readable on the next pass, `recv` gives 0 and the function returns before it reaches the send, so the client gets no byte at all. If the end arrives a little later, the client gets one byte and then a close.

With the new loop, the same pass only records that the replies have ended. The first byte goes out at once, the other four follow about 1.5 s apart, and the connection closes after the fifth, roughly 6 s in. With a `give_up_` of 8 s that fits. With 5 s it is cut short, which is right, because the limit on withheld replies still applies.

The other direction has a similar problem. A client that sends the 6 bytes of `PING\r\n` and then shuts down its writing side is still entitled to read `+PONG\r\n`. Today the relay forwards the 6 bytes, reads 0 on a later pass and returns under the comment that the client gave up or went away. Unless the reply has already been passed on, it is lost. I want the relay to call `shutdown` with `SHUT_WR` on the server socket instead, and to keep carrying replies.

The third dependency is `send_all`. It uses a blocking `send`, so a server that stops reading keeps the thread inside that call. Meanwhile no reply moves on that connection and `stopping_` is not looked at. The tests do use servers that can be frozen, so this situation is a natural one for the relay. Requests therefore need the same non-blocking treatment that replies already get.

Both directions then need the same two facts: the bytes not yet sent, and whether their source has closed. I put these in a small `Direction` struct in the file's unnamed namespace, with `fill` to read and `drain` to send. The alternative is to keep `pending` and add loose flags beside it, but the error handling would then be written twice for `recv` and twice for `send`. Keeping the state local to `relay` also means that the class needs no new members.

Buffering requests must not remove back-pressure. If the relay kept reading from the client while the server is frozen, a large write would always succeed, and a test of a deadline during the write would quietly turn into a test of the read. So the loop reads from the client only while `requests.pending` is empty. At most one buffer of 16384 bytes is held, which is also the most that `send_all` has in hand today.

The poll set has to follow the state, or the loop spins. A socket at its end stays readable, so I stop asking for `POLLIN` on the client once the requests have ended. The client's descriptor stays in the set even with no events requested, since `poll` still reports `POLLERR` and `POLLHUP`. In that state they mean a reset, and the thread can return. Once the server has ended, its slot gets -1, which `poll` ignores. Otherwise a socket shut down both ways would report `POLLHUP` on every pass.

The two ends are deliberately not handled alike. When the server has closed, I take it that nothing will read further requests, so the relay discards them and closes as soon as the replies are delivered. It still reads them from the client, because closing a socket with unread input can send a reset and cost the client the last bytes. When the client has ended, the relay waits for the server to finish, and a Redis server probably closes soon after it reads the end.

A client that closes completely looks the same at first as one that only stops sending. The relay therefore keeps the connection a little longer than it does now. A byte sent to a closed socket brings back a reset, which the next `poll` reports. Under hold nothing is sent, so `give_up_` ends the wait if replies are pending. With no reply pending and a frozen server, the thread stays until the server answers or closes, or until `stopping_` is set, which the loop checks on every pass.

Real failures still end the connection at once. If `recv` reports a reset from the server, the function returns and drops pending replies as it does today, since a reset is not an orderly end. The errors that a reply `send` already tolerates, `EAGAIN`, `EWOULDBLOCK` and `EINTR`, move into one helper that `recv` uses too. An interrupted `recv`, which now closes the connection, is simply tried again on the next pass.

Existing callers switch trickling on and off in front of a server, and that behaves as before while both sides are open. Under trickle, `chunk` is still 1 and `next_byte` is still set after every attempt. The stall clock still looks at reply bytes alone, so its comment should say so now that requests can be pending too. What a caller can notice is that, after a server closes with replies held back, the client sees the close later than it does now.

A test should pin down the order of bytes and close. One case trickles a short reply from a server that closes right after it, and expects the complete reply followed by the end of the stream. A second half-closes the client after a request and expects the reply. A third freezes the server, sends a request too large for the socket buffers, and checks that the relay can still be destroyed. The first also needs a variant under hold, where the client should see a close without any reply bytes once `give_up_` has passed.

@@ -1,4 +1,5 @@
 // slow_relay.cpp -- the relay: one thread accepts, one thread per connection moves bytes both ways with poll().
+// Each way runs to its own end: a close is passed on after the bytes that came before it.
 #include "slow_relay.h"
 
 #include <arpa/inet.h>
@@ -45,18 +46,38 @@
     return addr;
 }
 
-// Retries after EINTR until all len bytes are written; returns false on an error or a zero-byte
-// send. MSG_NOSIGNAL makes a write to a closed peer an error instead of a SIGPIPE.
-bool send_all(int fd, const char* data, size_t len) {
-    while (len > 0) {
-        const ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Whether a recv or send that failed with this error can simply be tried again on a later wake.
+bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// One direction of a connection. Neither call blocks, so a side that does not read cannot hold up
+// the other direction or the look at the stop flag.
+struct Direction {
+    std::string pending;  // bytes read from the source and not passed on yet
+    bool ended = false;   // the source has closed its sending side; pending may still hold bytes
+
+    // Reads once from the source and notes its end; returns false if the connection is broken.
+    bool fill(int from) {
+        char buf[16384];
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0) return transient(errno);
+        if (n == 0) {
+            ended = true;
+        } else {
+            pending.append(buf, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Sends at most len of the pending bytes; what the socket does not take stays pending. Returns
+    // false if the connection is broken. MSG_NOSIGNAL makes a write to a closed peer an error
+    // instead of a SIGPIPE.
+    bool drain(int to, size_t len) {
+        const ssize_t n = ::send(to, pending.data(), len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return transient(errno);
+        pending.erase(0, static_cast<size_t>(n));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -119,49 +140,63 @@
     if (server.get() < 0 || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return;  // the client sees its connection close
     }
-    std::string pending;  // reply bytes not passed on yet
+    Direction requests;        // client to server, always at full speed
+    Direction replies;         // server to client, at the pace of the mode
+    bool server_told = false;  // whether the end of the requests has been passed on
     Clock::time_point next_byte{};
-    // stalled_since is reset whenever nothing is pending or the mode is pass, so give_up_ measures
+    // stalled_since is reset whenever no reply is pending or the mode is pass, so give_up_ measures
     // how long reply bytes have waited under trickle or hold. For example, under hold with 5 bytes
     // pending and give_up_ of 8 s, the thread returns after 8 s and both sockets close.
     Clock::time_point stalled_since = Clock::now();
-    char buf[16384];
     while (!stopping_) {
+        if (replies.ended) {
+            if (replies.pending.empty()) return;  // the client sees the close after the last reply
+            // Nobody is left to read requests. They are still taken from the client, because
+            // closing a socket with unread input could reset it and lose the last reply bytes.
+            requests.pending.clear();
+        }
+        if (requests.ended && requests.pending.empty() && !server_told) {
+            // The client may only have finished sending, so its replies keep coming.
+            ::shutdown(server.get(), SHUT_WR);
+            server_told = true;
+        }
         const Mode mode = mode_.load();
         const auto now = Clock::now();
-        if (pending.empty() || mode == Mode::pass) {
+        if (replies.pending.empty() || mode == Mode::pass) {
             stalled_since = now;
         } else if (now - stalled_since > give_up_) {
             return;
         }
         // POLLOUT is requested only when a send is due. Otherwise poll would return at once on a
         // writable socket and the loop would spin.
-        const bool send_now = !pending.empty() && (mode == Mode::pass || (mode == Mode::trickle && now >= next_byte));
-        pollfd fds[2] = {{client.get(), static_cast<short>(POLLIN | (send_now ? POLLOUT : 0)), 0},
-                         {server.get(), POLLIN, 0}};
+        const bool send_now =
+            !replies.pending.empty() && (mode == Mode::pass || (mode == Mode::trickle && now >= next_byte));
+        // The client is read only when its last bytes are through, so a server that does not read
+        // still slows the client down. After the client's end there is nothing more to read.
+        const bool read_client = !requests.ended && requests.pending.empty();
+        const short client_events = static_cast<short>((read_client ? POLLIN : 0) | (send_now ? POLLOUT : 0));
+        const short server_events = static_cast<short>(POLLIN | (requests.pending.empty() ? 0 : POLLOUT));
+        // poll ignores a negative descriptor; a server at its end would wake it every time.
+        pollfd fds[2] = {{client.get(), client_events, 0}, {replies.ended ? -1 : server.get(), server_events, 0}};
         if (::poll(fds, 2, kPollMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(client.get(), buf, sizeof buf, 0);
-            if (n <= 0) return;  // the client gave up or went away
-            if (!send_all(server.get(), buf, static_cast<size_t>(n))) return;
+            // poll reports POLLHUP and POLLERR unasked: without a read to do, the client is gone.
+            if (!read_client || !requests.fill(client.get())) return;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::recv(server.get(), buf, sizeof buf, 0);
-            if (n <= 0) return;
-            pending.append(buf, static_cast<size_t>(n));
+            if (!replies.fill(server.get())) return;
+        }
+        if (!replies.ended && (fds[1].revents & POLLOUT)) {
+            if (!requests.drain(server.get(), requests.pending.size())) return;
         }
         if (send_now && (fds[0].revents & POLLOUT)) {
             // Trickle sends one byte per due wake. With per_byte of 1500 ms, one byte goes out
             // about every 1.5 s, give or take kPollMs.
-            const size_t chunk = mode == Mode::trickle ? 1 : pending.size();
-            // MSG_DONTWAIT keeps a full client buffer from blocking the loop; on EAGAIN the bytes
-            // stay pending.
-            const ssize_t n = ::send(client.get(), pending.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-            if (n > 0) pending.erase(0, static_cast<size_t>(n));
+            const size_t chunk = mode == Mode::trickle ? 1 : replies.pending.size();
+            if (!replies.drain(client.get(), chunk)) return;
             // The next byte is rescheduled after every attempt, even when EAGAIN sent nothing.
             if (mode == Mode::trickle) next_byte = Clock::now() + std::chrono::milliseconds(per_byte_ms_.load());
         }
